The agent's public key file can describe a key the agent does not use. If the private key is restored from elsewhere, or is lost and a new pair is made, a public key file already in the folder stays as it was, and operators who copy it get the wrong key without any warning. When the agent loads its keys, a public key file that does not hold the public half of the private key should be replaced, and the log should say so. A file that already holds the right key must be left untouched, and `public_key()` must return what it returns today.

The tail of `load_keys` treats the two halves of the pair unequally. Its comment says that the public file is for operators and that the private one is the truth, but the code only asks whether something exists at `public_path`. `::access` with `F_OK` answers that question, and `write_pem` runs only when the answer is no. The content of an existing file is never looked at, so the file can contradict the truth that the comment names.

Two ordinary situations lead there. In the first, an operator puts back a private key from a backup while a newer public file is still in the folder. In the second, the private key is gone and the agent makes a new pair. The branch that logs "made a new key pair" flows into the same existence check, so a leftover public file survives beside the new private key.

Take a private key B and a public file that holds key A. Under the present lines `::access` returns 0, the condition is false at its first half, and `write_pem` is not called. The file still holds A, while `public_der_` is filled from B through `i2d_PUBKEY`. `public_key()` therefore returns B, the operator's copy says A, and no log line mentions the difference.

The management side is not affected, because the public key handler asks `Host_Manager::instance()->public_key()` and never reads the file. The damage is limited to people and scripts that trust the file. That is still its only purpose, so a wrong file is worse than a missing one, which at least gets written.

The simplest remedy would be to write the public file at every start. I reject it because it touches the disk when nothing has changed, and because it resets the mode and layout of a file that an operator may have adjusted. It also hides the interesting event: the log could not tell a routine write from a real mismatch. I want to compare first and write only when the comparison fails.

Comparing PEM text is the next candidate, and it is too strict. A file whose line ends were converted, or that has a remark above the PEM header, still holds the right key. So I parse the file with `PEM_read_bio_PUBKEY` and compare the DER encodings of the two public keys. The DER of the private key's public half is also exactly what `public_key()` returns, so the test becomes whether the file holds the key that the agent serves. The `i2d_PUBKEY` code moves into a helper, `public_der_of`, which both sides use, and `public_der_` receives the same bytes as before.

The check needs three outcomes rather than two. A missing file is normal on first use and should be written without comment, as it is now. A file with the right key needs nothing. Anything else is rewritten and deserves an information line, because the operator may already have handed out the old copy. I express this as a small enum returned by `check_public_file`, and `publish_public_key` acts on it. `load_keys` then only fills `public_der_` and calls that function.

For reading I use `platform::read_file`, which the included files header already declares for whole files. It fails with `errno` set, and `ENOENT` means that there is nothing at the path. I treat every other failure as a file that is not right. If the path turns out to be a directory, `read_file` refuses it, the replacement probably fails too, and the existing "cannot write" message appears. Today such a path passes the existence check and is silent, so this is one more line in the log for a folder that really is broken.

An empty or garbled file gives no key from the parser, so it counts as wrong and is replaced. I also guard against an empty encoding: if the file's key cannot be encoded, `held` is empty and never counts as a match, even if `der` were empty too. In that unlikely case the code goes on to `write_pem`, and a failure there is reported instead of being mistaken for agreement.

Parsing a bad file has a side effect that I want to contain. OpenSSL pushes errors onto a per-thread queue, and `public_key()` runs on whatever thread calls it, including request threads. Leftover entries can confuse later code on that thread which inspects the queue. I therefore set a mark before the parse and pop back to it afterwards, which removes only what the parse added. This needs `openssl/err.h`.

The handling of the private key must not move. The comment above `load_keys` says that an unreadable private key is logged and left alone because replacing it would change the agent's identity, and that rule stays. However, the comment also says that a pair that exists is only ever read, which stops being true for the public half, so I reword it. The public file is derived data, so rewriting it changes no identity. The `keys_loaded_` guard still limits the work to one attempt per manager, which means that a file altered after that attempt while the agent runs is put right only after the next start.

A test should create a `File_Host_Manager` over a temporary folder, take its `public_key()`, overwrite the public file with the PEM of a different key, and open a second manager on the same folder. The second manager must return the same DER, and the file must now parse to that DER. A second case puts garbage in the file and expects the same result. A third adds a remark above the PEM header and expects the file's bytes to be unchanged, which pins down the comparison by key rather than by text. Removing only the private key should end with a file that matches the newly made pair.

@@ -1,5 +1,6 @@
 // The agent's key material: challenges and the RSA key pair kept under
-// folder() as PEM (private key 0600), made on first use.
+// folder() as PEM (private key 0600), made on first use. The public file is
+// kept in step with the private key.
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,12 +31,46 @@
 };
 typedef std::unique_ptr<EVP_PKEY, Key_Free> Key_Ptr;
 
+// The DER bytes of the public half of `key`; "" when it cannot be encoded.
+std::string public_der_of(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key, &der);
+  std::string bytes;
+  if (length > 0) bytes.assign(reinterpret_cast<char*>(der), length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 Key_Ptr read_private_key(const std::string& path) {
   BIO* in = BIO_new_file(path.c_str(), "r");
   if (!in) return Key_Ptr();
   Key_Ptr key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
   BIO_free(in);
   return key;
+}
+
+enum Public_File {
+  PUBLIC_FILE_MISSING,
+  PUBLIC_FILE_CURRENT,  // holds the agent's public key
+  PUBLIC_FILE_WRONG     // holds another key, or none that can be read
+};
+
+// Compares the key in the file at `path` with `der`. The keys are compared,
+// not the text, so line ends or remarks around the PEM make no difference.
+Public_File check_public_file(const std::string& path, const std::string& der) {
+  std::string text;
+  if (!platform::read_file(path, text))
+    return errno == ENOENT ? PUBLIC_FILE_MISSING : PUBLIC_FILE_WRONG;
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!in) return PUBLIC_FILE_WRONG;
+  // A file without a key is an answer here, not an error to leave behind in
+  // the thread's OpenSSL queue.
+  ERR_set_mark();
+  Key_Ptr key(PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  BIO_free(in);
+  const std::string held = key ? public_der_of(key.get()) : std::string();
+  return !held.empty() && held == der ? PUBLIC_FILE_CURRENT : PUBLIC_FILE_WRONG;
 }
 
 // Writes the PEM of `key` to `path` with `mode`, replacing it whole, so a
@@ -54,6 +90,24 @@
   return ok;
 }
 
+// Makes the file at `path` hold the public half of `key`, whose DER is `der`.
+// One that already does is not touched. A failure is only logged: the agent
+// itself never depends on this file.
+void publish_public_key(const std::string& path, EVP_PKEY* key,
+                        const std::string& der) {
+  const Public_File state = check_public_file(path, der);
+  if (state == PUBLIC_FILE_CURRENT) return;
+  if (!write_pem(path, key, false, 0644)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot write %C: %m\n"),
+               path.c_str()));
+    return;
+  }
+  if (state == PUBLIC_FILE_WRONG)
+    ACE_DEBUG((LM_INFO,
+               ACE_TEXT("%N:%l: %C did not match the private key, replaced\n"),
+               path.c_str()));
+}
+
 }  // namespace
 
 bool File_Host_Manager::create_challenge(std::string& challenge,
@@ -71,10 +125,11 @@
   return public_der_;
 }
 
-// Under lock_. A pair that exists is only ever read: a private key that
-// cannot be read is logged and left alone, since replacing it would change
-// the agent's identity. Tried once per process, success or not, so a
-// public endpoint cannot make the agent generate keys on every request.
+// Under lock_. A private key that exists is only ever read: one that cannot
+// be read is logged and left alone, since replacing it would change the
+// agent's identity. The public file is derived from it, so one that does not
+// match is replaced. Tried once per process, success or not, so a public
+// endpoint cannot make the agent generate keys on every request.
 void File_Host_Manager::load_keys() const {
   if (keys_loaded_) return;
   keys_loaded_ = true;
@@ -101,14 +156,7 @@
     ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l: made a new key pair in %C\n"),
                folder_.c_str()));
   }
+  public_der_ = public_der_of(key.get());
   // The public file is for operators; the private one is the truth.
-  if (::access(public_path.c_str(), F_OK) != 0 &&
-      !write_pem(public_path, key.get(), false, 0644))
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot write %C: %m\n"),
-               public_path.c_str()));
-
-  unsigned char* der = nullptr;
-  int length = i2d_PUBKEY(key.get(), &der);
-  if (length > 0) public_der_.assign(reinterpret_cast<char*>(der), length);
-  OPENSSL_free(der);
+  publish_public_key(public_path, key.get(), public_der_);
 }
